The program icon and the document icon are drawn on a 256 grid and simply scaled down. At 16, 24 and 32 pixels the document's outlines therefore become less than a pixel wide and its edges fall between pixels, so the sheet looks pale and blurred. Those are the sizes used in lists and title bars. Please give both icons a simpler, bolder drawing up to 32 pixels. The program icon should keep its two fanned cards there, while the document may show one card and one line of writing. Sizes above 32 must look exactly as they do today.

Both icon functions work the same way. They draw in coordinates of a 256 grid and call `p.scale(size / 256.0, size / 256.0)`, and the comment in `programIcon` presents this as a virtue, because every size shows the same picture. That holds at 128 or 256 pixels. At 16 pixels one grid unit is a sixteenth of a pixel, so any line meant to look fine at full size almost disappears.

The document icon shows this clearly. Its sheet outline uses a pen of 6 grid units, the flap a pen of 5, and the writing a pen of 8. At size 16 those are 0.375, 0.3125 and 0.5 of a pixel. At size 32 they are 0.75, 0.625 and 1, so even there both outlines stay under a pixel. Such an outline can only tint the pixels it crosses, and the dark grey that separates the sheet from its background turns into a faint smudge.

Position matters as well as width. The sheet's left edge is at 34, which is 2.125 pixels at size 16. If I only widened the pen to one pixel, it would run from 1.625 to 2.625 and spread over two columns. For a crisp result the edge has to sit on a pixel centre too.

The generator writes these pictures as `icon_<size>.png` and `document_<size>.png` for 16, 24, 32, 48, 64, 128 and 256. Both functions take only the size, so I can choose the drawing from that argument, and neither the signatures nor the callers need to change. The new limit is `kSmallIcon = 32`, which covers the three smallest sizes. At 48 the sheet outline is already 1.125 pixels wide, so I leave that size and the larger ones alone.

A tempting alternative is to keep one drawing and clamp each pen with something like `std::max(5.0, pixel)`. That would quietly change size 48, where one pixel is 5.33 grid units and the flap's pen is 5. An explicit test on the size avoids this: above the limit, the pens get the literal 6 and 5 as before. Clamping also does nothing about crowding, because heavier lines in the same small card leave even less room for what is inside it.

For that reason I add a separate `smallIconCard` next to `iconCard` rather than threading conditions through the existing function. It uses the 124 x 200 shape that the comment on `iconCard` gives, and it places the card with the same translate, rotate and scale arguments. It draws only a rim, one gold frame and, for the front card, a single light star. The large card stays as it is, which is the simplest way to be sure that the large icons do not shift.

Inside the small card, a pen width is scaled together with the card. The caller passes `pixel`, the width of one image pixel on the 256 grid, and the function divides it by `scale` to get `line`. The rim is centred on the card's edge, and the frame lies one `line` further in, so the two strokes meet along the straight sides without overlapping.

The star has to fit inside the frame on the narrowest card I draw. That is the document at size 16, where the card scale is 0.72 and `line` is 16 / 0.72, about 22.2 card units. The frame's inner edge is then 62 - 1.5 * 22.2, about 28.7 units from the middle, so an outer radius of 28 just fits. On every other small card `line` is smaller, and there is more room.

In `programIcon` the small branch keeps both cards with the angles, centres and scale of the large drawing. The icon is therefore still recognisable as two fanned cards with the front one carrying an emblem. The wider rim extends half a pixel beyond the card, which is 8 grid units at size 16. By my arithmetic the rotated cards still lie inside the 256 grid with that margin.

The document has less space. A single tilted front card at scale 0.72 is about 5.6 pixels wide at size 16, enough for a rim, a frame and a spot of emblem. Two cards side by side on the sheet would each have to be narrower than that, so I give up the pair for legibility. One line of writing replaces two for the same reason, because it leaves a clear gap above the card.

For the sheet I add a `snap` lambda that moves a coordinate to the centre of the pixel containing it, and does nothing above the limit. The fold needs different treatment: it is a length, so I round it to a whole number of pixels, which keeps `right - fold` and `top + fold` on pixel centres as well. Then the flap and the writing line follow the same pixels, since the line starts two whole pixels in from the left edge and two down from the top.

Take `documentIcon(16)`. Today the left edge is at 2.125 pixels with a 0.375 pixel pen. In the new drawing `pixel` is 16, so `snap(34)` gives 40, which is 2.5 pixels, and the one-pixel pen fills column 2 exactly. The right edge moves from 13.875 to 13.5 pixels and fills column 13, and the fold becomes 4 pixels instead of 3.5. For `documentIcon(48)`, `simple` is false, so the bounds remain 34, 8, 222, 248 and 56, and the pens remain 6 and 5.

Several comments need attention because they describe one picture for all sizes. The `programIcon` comment, the document's mention of two cards, and the note about the top edge stopping at 166 each have to say which sizes they mean. The comment above the two writing lines can stay, because the small drawing returns before reaching it. That early return must call `p.end()` before handing out the image. I also include `<cmath>` for `std::floor` and `std::round`.

A test should pin both sides of the limit. Images at 48 and above should equal the present ones pixel for pixel. At size 16, the document should show the outline colour (96, 96, 104) in column 2 halfway down the sheet, with column 1 beside it still blank. If the project compares the small files with stored copies, those copies will have to be regenerated, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -591,6 +592,40 @@
 const Palette kIconBackCard{{40, 10, 10}, {150, 40, 36}, {70, 14, 14}, {232, 190, 90}, {255, 236, 180}, {30, 8, 8}};
 // Both palettes list rim, centre, edge, gold, light and ink in Palette's field order.
 const Palette kIconFrontCard{{10, 16, 40}, {50, 80, 170}, {16, 26, 80}, {236, 196, 96}, {255, 240, 190}, {10, 12, 30}};
+
+// Up to this size the icons are drawn with fewer and heavier shapes: at 32 pixels a grid line of 4
+// is only half a pixel wide, and at 16 a quarter.
+constexpr int kSmallIcon = 32;
+
+// The card for the small sizes: shaped and placed like iconCard's, but without the shadow, the
+// inner frame line, the lattice and the second star. `pixel` is the width of one image pixel on
+// the 256 grid; the rim and the frame are each drawn that wide.
+void smallIconCard(QPainter& p, double angle, const QPointF& centre, double scale, const Palette& pal, bool emblem,
+                   double pixel)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.scale(scale, scale);
+    // Pens are scaled with the card, so one pixel takes more units on a smaller card.
+    const double line = pixel / scale;
+    const QRectF r(-62, -100, 124, 200);
+    p.setBrush(pal.centre);
+    p.setPen(QPen(pal.rim, line));
+    p.drawRoundedRect(r, 14, 14);
+    // The rim is centred on the card's edge; one line further in, the frame just meets it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal.gold, line));
+    p.drawRoundedRect(r.adjusted(line, line, -line, -line), 8, 8);
+    if (emblem) {
+        // On the narrowest card, the document's at size 16, the frame ends about 28.7 units from
+        // the middle, so a radius of 28 stays inside it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal.light);
+        p.drawPath(star(QPointF(0, 0), 28, 16, 4));
+    }
+    p.restore();
+}
 
 // One card of the program icon, 124 x 200 on the 256 grid before `scale`,
 // turned by `angle` about `centre`; the front card carries the emblem.
@@ -644,15 +679,22 @@
 QImage programIcon(int size)
 {
     // Drawn on a 256 grid and scaled by the painter, so every size shows the
-    // same picture: two fanned cards, the front one with a gold-framed emblem.
+    // same motif: two fanned cards, the front one with a gold-framed emblem.
+    // Up to kSmallIcon the cards carry less detail and pixel-wide lines.
     QImage img = canvas(size, size);
     QPainter p;
     begin(p, img);
     // For size 32 the factor is 0.125, so the back card's centre (100, 124) lands at (12.5, 15.5).
     p.scale(size / 256.0, size / 256.0);
     // Back card first, so the front card overlaps it.
-    iconCard(p, -16, QPointF(100, 124), 1.0, kIconBackCard, false);
-    iconCard(p, 10, QPointF(150, 132), 1.0, kIconFrontCard, true);
+    if (size <= kSmallIcon) {
+        const double pixel = 256.0 / size;
+        smallIconCard(p, -16, QPointF(100, 124), 1.0, kIconBackCard, false, pixel);
+        smallIconCard(p, 10, QPointF(150, 132), 1.0, kIconFrontCard, true, pixel);
+    } else {
+        iconCard(p, -16, QPointF(100, 124), 1.0, kIconBackCard, false);
+        iconCard(p, 10, QPointF(150, 132), 1.0, kIconFrontCard, true);
+    }
     p.end();
     return img;
 }
@@ -660,17 +702,28 @@
 QImage documentIcon(int size)
 {
     // A sheet of paper with a folded corner, as documents look on a desktop,
-    // carrying the program icon's two cards: the same 256 grid.
+    // carrying the program icon's two cards: the same 256 grid. Up to
+    // kSmallIcon there is room for the front card only.
     QImage img = canvas(size, size);
     QPainter p;
     begin(p, img);
     p.scale(size / 256.0, size / 256.0);
 
+    const bool simple = size <= kSmallIcon;
+    // The width of one image pixel on the 256 grid.
+    const double pixel = 256.0 / size;
+    // In the simple drawing, edges move to the centre of the pixel they fall in, so that a
+    // pixel-wide outline fills whole rows and columns.
+    const auto snap = [simple, pixel](double v) {
+        return simple ? (std::floor(v / pixel) + 0.5) * pixel : v;
+    };
     // Sheet bounds on the 256 grid; fold is both width and height of the cut corner.
-    const double left = 34, top = 8, right = 222, bottom = 248, fold = 56;
+    const double left = snap(34), top = snap(8), right = snap(222), bottom = snap(248);
+    // A whole number of pixels keeps the fold's corners on pixel centres too.
+    const double fold = simple ? std::round(56 / pixel) * pixel : 56;
     QPainterPath sheet;
     sheet.moveTo(left, top);
-    // The top edge stops at 166 and a diagonal cuts to (222, 64).
+    // Unsnapped, the top edge stops at 166 and a diagonal cuts to (222, 64).
     sheet.lineTo(right - fold, top);
     sheet.lineTo(right, top + fold);
     sheet.lineTo(right, bottom);
@@ -681,7 +734,7 @@
     paper.setColorAt(1, QColor(226, 226, 218));
     p.setBrush(paper);
     // Miter joins keep the sheet's corners sharp.
-    p.setPen(QPen(QColor(96, 96, 104), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(96, 96, 104), simple ? pixel : 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(sheet);
 
     // The fold, a little darker, with its shadow on the sheet.
@@ -692,8 +745,22 @@
     flap.lineTo(right, top + fold);
     flap.closeSubpath();
     p.setBrush(QColor(200, 200, 192));
-    p.setPen(QPen(QColor(96, 96, 104), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(96, 96, 104), simple ? pixel : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(flap);
+
+    if (simple) {
+        // One line of writing, a pixel high. Whole pixels in from the snapped edges it lies on
+        // pixel centres as well, and the square caps fill its end pixels.
+        const double y = top + 2 * pixel;
+        p.setPen(QPen(QColor(150, 150, 160), pixel, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(QPointF(left + 2 * pixel, y), QPointF(right - fold - 2 * pixel, y));
+
+        // At size 16 each card of the pair would be less than 5 pixels wide, too narrow for a
+        // rim, a frame and an emblem; a single card can be larger.
+        smallIconCard(p, 9, QPointF(128, 152), 0.72, kIconFrontCard, true, pixel);
+        p.end();
+        return img;
+    }
 
     // Two lines of writing at the top left, as on a page of text.
     p.setPen(QPen(QColor(150, 150, 160), 8, Qt::SolidLine, Qt::RoundCap));
